Importing a bitmap into a PNG object and assigning one back to a bitmap both spell out the same small rules several times. The import works out the palette size from the bit depth separately in more than one place, and builds PLTE, tRNS, IDAT and IEND with near-identical code. The export picks the bitmap format in a long condition chain that tests the same depths twice, and converts the image size twice. Please state each of these rules once, so that the two functions read as a sequence of steps. Results, chunk order and exceptions must stay as they are.

Two functions are involved. Import turns a TBitmap into a chunk list, and AssignToBitmap does the reverse. Neither does anything wrong today as far as I can tell from the code. The trouble is that several small decisions are written out more than once inside them, so a reader has to compare the copies to be sure that they agree, and a later change has to find every copy.

The first repeated decision is the palette size. Import computes 1 << bits into a local called entries when it fills h.Colors, and computes 1 << bits again for plte->EntryCount. The two must be equal, because the second loop reads back the colours that the first loop stored. Nothing in the code says so, and the name entries even changes meaning: it is an int in the first block and a vector of TPaletteEntry in the second.

I want one local for this, tableSize, next to bits at the top of Import. It cannot simply be 1 << bits there. At present both shifts sit behind a test for indexed storage, whereas the top of the function runs for every bitmap. For a 32-bit bitmap the shift would be by 32, which is undefined for a 32-bit int. So tableSize is 1 << bits only when bits is below 16, and 0 otherwise.

The second repetition is chunk creation. For PLTE and tRNS the code declares a null pointer, tests a condition, makes a unique_ptr, keeps its raw pointer and moves the unique_ptr into ChunkList. IDAT and IEND do the same without keeping the pointer. The interesting facts, namely which chunks exist and in what order, are spread over sixteen lines that are mostly ownership handling.

A small template, AppendNew, covers all four. It makes a chunk of the requested class for the image, appends it and returns the raw pointer, which remains valid because the list owns the chunk. Import then becomes one line per chunk, with a conditional expression for the two optional ones. ChunkList already offers AddChunk, but by its declared contract that raises EPngError for critical classes and when IHDR or IEND is missing, so it does not suit a list that is still being built.

The header deliberately does not go through AppendNew. It is created early, but it is appended only after its pixels and colours are in place. Building the storage can probably fail for an oversized image, and in that case the list should stay empty rather than hold a half-built header. I keep that late Append and put a comment there, because the difference from the other chunks would otherwise look like an oversight.

Once the header has been moved into the list, h still refers to the same object, since moving a unique_ptr transfers ownership and does not relocate the chunk. The present code already relies on this when it reads h.Colors[i] after the move. That makes the local named indexed unnecessary: it copies h.IndexedDib just before the move, and reading h.IndexedDib directly afterwards gives the same value.

I considered going further and filling PLTE right after it is appended, which would remove the plte pointer altogether. The present order puts all the chunks into the list first and only then sets EntryCount and builds the palette entries. Installing the palette and setting the key colour probably look up chunks in the list, so filling PLTE earlier could change what they find. I leave that order alone, and the comment above the appends records it.

The third repetition is in AssignToBitmap. The format chain sets pf24bit in two branches and tests for a depth of 8 or 16 in two, each time combined with different colour types. To learn what happens to an 8-bit image, one has to read both conditions and then notice that the remaining colour types fall through to the throw.

The new function BitmapFormatFor takes the header and the transparency kind and switches on BitDepth. The alpha-channel test stays first, because it applies at any depth. Depth 1 gives pf1bit, depths 2 and 4 give pf4bit, and depths 8 and 16 share one case that then looks at the colour type. Whatever is left reaches the same throw with the same arguments. The variable format in AssignToBitmap stays non-const, because the function probably still adjusts it when it prepares the colour table.

Some header values show that the chain and the switch agree. A grey image of depth 2 without an alpha channel gets pf4bit from both. Depth 16 with COLOR_RGB gets pf24bit from both, and depth 8 with COLOR_PALETTE gets pf8bit. If colour type 4 at depth 8 ever arrived with a kind other than tkAlphaChannel, the chain would fail all its tests and throw with 8 and 4. In the switch it enters the shared case, matches neither colour test, breaks out and throws with the same two numbers.

For the import, take a 4-bit bitmap whose table has three colours, with transparent set. At present entries is 16, so h.Colors gets the three colours followed by thirteen black ones, the list becomes header, PLTE, tRNS, IDAT, IEND, and EntryCount is 16. With the new lines tableSize is 16, both loops run over the same sixteen entries, and the list has the same five chunks in the same order. An opaque 24-bit bitmap has a tableSize of 0 that nothing uses, and it ends up with header, IDAT and IEND as before.

Two smaller points remain. The palette loop keeps its i < 256 bound beside tableSize: it is a guard on the Colors array, and dropping it would need a guarantee about depths that I do not want to argue for here. In AssignToBitmap the casts of h.Width and h.Height to int appear once for SetSize and again for the rectangle passed to DrawImage. Two locals, width and height, make it plain that the image is drawn over the whole bitmap.

No signature changes, so the PDF and PNG writers that call ImportBitmap, and the Assign code in TPNGObject that uses both directions, compile as they are. A test should pin down the chunk order for an indexed transparent bitmap and for an opaque 24-bit one, an EntryCount of 16 with black filling when a 4-bit table is short, and the PixelFormat obtained for depths 1, 2, 4, 8 and 16 with the colour types allowed at each. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -16,6 +16,37 @@
            a.Order() == b.Order() && a.Stride() == b.Stride() && a.Size() == b.Size();
 }
 
+// Appends a new chunk of class T to the image's list, which owns it.
+template <class T>
+T* AppendNew(TPNGObject& image) {
+    auto chunk = std::make_unique<T>(&image);
+    T* added = chunk.get();
+    image.ChunkList.Append(std::move(chunk));
+    return added;
+}
+
+// The bitmap format an image is assigned in: 24-bit for an alpha channel and
+// for grey or RGB samples of 8 and 16 bits, else the indexed format the depth
+// fits into (there is none of 2 bits). Raises Exception for any other header.
+TPixelFormat BitmapFormatFor(const TChunkIHDR& h, TPNGTransparencyKind kind) {
+    if (kind == tkAlphaChannel) return pf24bit;
+    switch (h.BitDepth) {
+        case 1:
+            return pf1bit;
+        case 2:
+        case 4:
+            return pf4bit;
+        case 8:
+        case 16:
+            if (h.ColorType == COLOR_PALETTE) return pf8bit;
+            if (h.ColorType == COLOR_GRAYSCALE || h.ColorType == COLOR_RGB) return pf24bit;
+            break;
+        default:
+            break;
+    }
+    throw Exception(Format(PngTexts.NoBitmapFormat, h.BitDepth, h.ColorType));
+}
+
 }  // namespace
 
 void TPNGObject::ImportBitmap(const TBitmap& bitmap, bool transparent, TColor color) {
@@ -29,6 +60,9 @@
 void TPNGObject::Import(const TBitmap& bitmap, TBitmap* taken, bool transparent, TColor color) {
     const int width = bitmap.Width(), height = std::abs(bitmap.Height());
     const int bits = bitmap.BitsPerPixel();
+    // Palette entries of an indexed bitmap; 0 from 16 bits on, where the
+    // pixels are colours themselves.
+    const int tableSize = bits < 16 ? 1 << bits : 0;
     DropAllChunks();
 
     auto header = std::make_unique<TChunkIHDR>(this);
@@ -66,35 +100,25 @@
     if (h.HasPalette()) {
         // The bitmap's own colour table; entries it lacks are black.
         const auto& table = bitmap.ColorTable();
-        const int entries = 1 << bits;
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < tableSize; ++i) {
             TRGBQuad q = i < static_cast<int>(table.size()) ? table[i] : TRGBQuad{};
             q.rgbReserved = 0;
             h.Colors[i] = q;
         }
     }
 
-    const bool indexed = h.IndexedDib;
+    // The header joins the list only now that its storage is complete; the
+    // palette and the key are filled in once all the chunks are there.
     ChunkList.Append(std::move(header));
-    TChunkPLTE* plte = nullptr;
-    if (indexed) {
-        auto chunk = std::make_unique<TChunkPLTE>(this);
-        plte = chunk.get();
-        ChunkList.Append(std::move(chunk));
-    }
-    TChunktRNS* trns = nullptr;
-    if (transparent) {
-        auto chunk = std::make_unique<TChunktRNS>(this);
-        trns = chunk.get();
-        ChunkList.Append(std::move(chunk));
-    }
-    ChunkList.Append(std::make_unique<TChunkIDAT>(this));
-    ChunkList.Append(std::make_unique<TChunkIEND>(this));
+    TChunkPLTE* plte = h.IndexedDib ? AppendNew<TChunkPLTE>(*this) : nullptr;
+    TChunktRNS* trns = transparent ? AppendNew<TChunktRNS>(*this) : nullptr;
+    AppendNew<TChunkIDAT>(*this);
+    AppendNew<TChunkIEND>(*this);
 
     if (plte) {
-        plte->EntryCount = 1 << bits;
-        std::vector<TPaletteEntry> entries(static_cast<size_t>(plte->EntryCount));
-        for (int i = 0; i < plte->EntryCount && i < 256; ++i) {
+        plte->EntryCount = tableSize;
+        std::vector<TPaletteEntry> entries(static_cast<size_t>(tableSize));
+        for (int i = 0; i < tableSize && i < 256; ++i) {
             const TRGBQuad& q = h.Colors[i];
             entries[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
         }
@@ -106,21 +130,7 @@
 void TPNGObject::AssignToBitmap(TBitmap& bitmap) const {
     const TChunkIHDR& h = HeaderChunk();
     const TPNGTransparencyKind kind = TransparencyKind();
-    TPixelFormat format;
-    if (kind == tkAlphaChannel) {
-        format = pf24bit;
-    } else if (h.BitDepth == 1) {
-        format = pf1bit;
-    } else if (h.BitDepth == 2 || h.BitDepth == 4) {
-        format = pf4bit;
-    } else if ((h.BitDepth == 8 || h.BitDepth == 16) &&
-               (h.ColorType == COLOR_GRAYSCALE || h.ColorType == COLOR_RGB)) {
-        format = pf24bit;
-    } else if ((h.BitDepth == 8 || h.BitDepth == 16) && h.ColorType == COLOR_PALETTE) {
-        format = pf8bit;
-    } else {
-        throw Exception(Format(PngTexts.NoBitmapFormat, h.BitDepth, h.ColorType));
-    }
+    TPixelFormat format = BitmapFormatFor(h, kind);
 
     // An indexed bitmap gets the image's own palette as
     // its colour table (plus white for the background of a colour-key image),
@@ -152,8 +162,9 @@
         bitmap.SetPixelFormat(format);
     else
         bitmap.SetPixelFormat(format, std::move(table));
-    bitmap.SetSize(static_cast<int>(h.Width), static_cast<int>(h.Height));
-    DrawImage(bitmap.Canvas(), Rect(0, 0, static_cast<int>(h.Width), static_cast<int>(h.Height)));
+    const int width = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
+    bitmap.SetSize(width, height);
+    DrawImage(bitmap.Canvas(), Rect(0, 0, width, height));
     if (kind == tkColorKey) {
         bitmap.SetTransparentColor(KeyColor());
         bitmap.SetTransparent(true);
